When an exception that escapes was raised with std::throw_with_nested, the crash report gives the outer message and drops the exception that caused it. The recorded type is also a standard library wrapper rather than the class that was thrown. The cause is usually the part that explains the crash. Please have the description name the thrown class and follow its message with the type and message of the nested causes, up to a sensible number, with a remark when there are more. The causes must survive a very long outer message. Exceptions without a cause keep their present description.

An exception that escapes is described by rethrowing it and catching it again. In the handler for `std::exception`, the type comes from `typeid(e)` and the message from `e.what()`, and nothing else is looked at. If the exception also carries a `std::nested_exception`, the pointer to the cause is available at that moment, but the function ignores it and the cause is lost with the process.

This matters because code that uses `std::throw_with_nested` typically puts the context in the outer exception and leaves the detail in the inner one. Suppose a handler for `std::out_of_range("index 7")` calls `std::throw_with_nested(std::runtime_error("settings not loaded"))`. The present report carries the message "settings not loaded" and no hint of the index, which is the fact a maintainer needs.

The type suffers too. `std::throw_with_nested` does not throw a plain `std::runtime_error`. It throws a library class derived from both the given class and `std::nested_exception`. With libstdc++, `Demangled(&typeid(e))` therefore gives `std::_Nested_exception<std::runtime_error>`. That is accurate, but it names a class that nobody wrote in the program. I want the report to say `std::runtime_error`.

The result struct has just `Type` and `Message`, and it is declared in a header that I want to leave alone. So the causes go into `Message`, each as "; caused by [type] message". The bracketed type copies the form that the log line already uses for the outer exception. For the example above, the new result is the type `std::runtime_error` and the message "settings not loaded; caused by [std::out_of_range] index 7".

The existing rethrow-and-catch body does what I need for one exception, so I keep it as a helper, `DescribeSingle`, which also hands back the cause through a second parameter. `DescribeException` then becomes a loop over the chain. Recursion with `std::rethrow_if_nested` would work as well, but it would keep one handler active per level, and the limits on the number and size of causes are easier to read in a loop.

Inside the `std::exception` handler, a `dynamic_cast` to `const std::nested_exception*` finds the cause. The cast is needed because `std::exception` and `std::nested_exception` are unrelated bases of the thrown object. A class of the program's own that derives from both is covered as well, and it keeps its own name because it is not the library wrapper.

`std::throw_with_nested` also accepts a class that does not derive from `std::exception`. Such an object reaches `catch (...)` today and is described by type alone. I add a handler for `std::nested_exception` between the two existing ones. It leaves the message at "unknown error", since there is still no `what()`, but it takes the type without the wrapper and picks up the cause. A thrown `int` still falls through to `catch (...)` and gives "int" and "unknown error".

An exception can derive from `std::nested_exception` and still have no cause: `nested_ptr()` is null when nothing was being handled at construction. The loop tests the pointer before each step, so this case adds nothing to the message. A null `Error` is answered by the helper's early return, which leaves the cause untouched and therefore null, and the result stays "unknown type" and "unknown error".

Length needs care, because a report's message is cut to `MaxMessageSize`, 2000 bytes, when it is recorded. If I simply appended the causes, a long outer message would push them past that point and the log would lose them again. So when there are causes, the outer message is shortened to whatever room they leave. Take an outer message of 3000 bytes with the `index 7` cause above. The cause text has 39 bytes, so the outer message is shortened to 1961 bytes, of which the last three are "...", and the whole comes to 2000.

The causes need bounds of their own, otherwise they could squeeze out the outer message. I allow four causes of at most 250 bytes each, which is half of `MaxMessageSize`, and a `static_assert` keeps that relation if somebody changes a constant. If a fifth cause exists, the text ends with "; further causes left out". That remark has 25 bytes, so the outer message always has at least 975 bytes to use. Dropping the deepest causes is a compromise, but chains of more than four are probably rare, and the remark says that the chain goes on.

Shortening at a fixed byte could split a UTF-8 character. `Shortened` steps back over continuation bytes to the start of the character before it adds "...". Since it steps back and never forward, the size limit still holds. It is used only on cause texts and on an outer message that has causes. A message without a cause leaves `DescribeException` at full length, as it does now.

Removing the wrapper works on the demangled name: `ThrownType` strips the prefix `std::_Nested_exception<` and the closing `>`. Some demanglers write a space between two closing brackets, so a trailing space is dropped too. The wrapper's name is an implementation detail of libstdc++. With another standard library the prefix does not match and the name stays as it is demangled, while the causes are still found, because that part uses only standard C++.

One effect reaches the log. A report whose type and message are already in the file counts as a repeat and is not written again. With the causes in the message, two failures that share an outer message but differ in their cause become two reports, which I think is right. A nested error recorded earlier under the wrapper name will be recorded once more under its new description. The line keeps its form of time stamp, bracketed type and message, so the stored format does not change.

Tests should pin down the `settings not loaded` example for both type and message, and a plain `std::runtime_error` that stays exactly as it is. They should also cover a wrapped class without `what()`, a nested exception whose pointer is null, and chains of four and five causes, where only the second carries the remark. A last test should combine an outer message of 3000 bytes with a cause and check that the result has 2000 bytes and still ends with the cause. A variant with multi-byte characters at the cut should yield valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns an escaped exception into a type and a message and keeps such reports in a log of limited
- * size. DescribeException rethrows the exception to look at it; AppendErrorReport reads the old
+ * size. DescribeException rethrows the exception to look at it, and likewise the causes nested in
+ * it, which join the message; AppendErrorReport reads the old
  * file, compares the new line with those in it, drops the oldest lines until the rest fits, and
  * replaces the file as a whole. Failures come back as elFailed rather than as exceptions, since
  * this runs while another error is being handled.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -25,6 +27,16 @@
 
 // A message longer than this is cut: every report must fit the file many times over.
 constexpr std::size_t MaxMessageSize = 2000;
+
+// An exception thrown by std::throw_with_nested holds the one that caused it, which can hold
+// another in turn. So many of these causes are described, each in at most so many bytes.
+constexpr std::size_t MaxCauses = 4;
+constexpr std::size_t MaxCauseSize = 250;
+static_assert(MaxCauses * MaxCauseSize <= MaxMessageSize / 2,
+              "the causes must leave room for the message of the exception itself");
+
+// Ends the message when there are more than MaxCauses.
+constexpr std::string_view MoreCauses = "; further causes left out";
 
 std::string Demangled(const std::type_info* Type) {
     // The C++ runtime can give no type for an exception that did not come from C++ code.
@@ -37,6 +49,21 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(Type->name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(Type->name());
+}
+
+// The class given to the throw. std::throw_with_nested throws a class of the library's own, derived
+// from the one it was given: "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". Any other name stays as it is.
+std::string ThrownType(const std::type_info* Type) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = Demangled(Type);
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+        return name;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Two closing brackets in a row can be demangled as "> >".
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
 }
 
 std::string TimeStamp() {
@@ -77,9 +104,22 @@
     return lines;
 }
 
-} // namespace
-
-TErrorReport DescribeException(std::exception_ptr Error) {
+// Text as it is when it has at most Size bytes, otherwise its beginning and "...", together no
+// longer than Size. Size must be at least 3.
+std::string Shortened(const std::string& Text, std::size_t Size) {
+    if (Text.size() <= Size)
+        return Text;
+    std::size_t end = Size - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: go back to where it begins, so that
+    // no character is split.
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end) + "...";
+}
+
+// Describes Error alone. Cause receives the exception nested in it and is left untouched when
+// Error cannot hold one.
+TErrorReport DescribeSingle(const std::exception_ptr& Error, std::exception_ptr& Cause) {
     TErrorReport report{"unknown type", "unknown error"};
     if (!Error)
         return report;
@@ -90,13 +130,46 @@
     } catch (const std::exception& e) {
         // typeid on a reference to a polymorphic class gives the type that was thrown, not
         // std::exception.
-        report.Type = Demangled(&typeid(e));
+        report.Type = ThrownType(&typeid(e));
         report.Message = e.what();
+        // The two classes are unrelated, so only the thrown object itself can tell whether it is
+        // both.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            Cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A class without what() was given to std::throw_with_nested: the message keeps its
+        // "unknown error", but the cause may well have one.
+        report.Type = ThrownType(&typeid(e));
+        Cause = e.nested_ptr();
     } catch (...) {
         // The current exception's type can be asked for only inside a handler. The message keeps
         // its "unknown error", as a thrown int or the like has no what().
         report.Type = Demangled(abi::__cxa_current_exception_type());
     }
+    return report;
+}
+
+} // namespace
+
+TErrorReport DescribeException(std::exception_ptr Error) {
+    std::exception_ptr cause;
+    TErrorReport report = DescribeSingle(Error, cause);
+
+    // "settings not loaded" becomes
+    // "settings not loaded; caused by [std::out_of_range] index 7".
+    std::string causes;
+    for (std::size_t n = 0; cause && n < MaxCauses; ++n) {
+        std::exception_ptr next;
+        const TErrorReport inner = DescribeSingle(cause, next);
+        causes += Shortened("; caused by [" + inner.Type + "] " + inner.Message, MaxCauseSize);
+        cause = next;
+    }
+    if (cause)
+        causes += MoreCauses;
+    // The log cuts a message at MaxMessageSize, which would take the causes first: a long message
+    // gives way to them here. One without a cause stays whole.
+    if (!causes.empty())
+        report.Message = Shortened(report.Message, MaxMessageSize - causes.size()) + causes;
     return report;
 }
 
